The mail memory benchmark reads the resident size every 20 ms but keeps only the largest value. When the peak grows, the result does not say whether it was a short spike or a steady climb, or when it happened.

Let FM_MAIL_TRACE name a file that receives each reading as a CSV row, with its time, its size, its excess over idle and its phase, and print when the peak was read. Rows must survive if the run is stopped while waiting. An unwritable trace should end in exit status 1. Without the variable, output stays as it is.

The benchmark reduces a whole series of measurements to one number. A QTimer fires every 20 ms, and its handler does nothing but `peak = std::max(peak, residentMb())`. A last reading after the wait loop goes into the same maximum. Every value that is not the maximum is lost, and so is the moment at which the maximum was read.

That is enough to notice that something changed, but not to find out what. Suppose idle is 50 MB and one tick reads 62 MB while all the others read about 53 MB. The run reports idle 50.0 MB and peak 62.0 MB. A run that climbs steadily from 50 MB to 62 MB reports exactly the same two figures. The first case suggests one oversized buffer, and the second suggests a message that is accumulating in memory. These need different repairs, and the present output cannot tell them apart.

The readings are already taken, so the natural step is to let them out. An environment variable suits this program, because the recording length is already chosen through `FM_MAIL_MINUTES`. I name the new one `FM_MAIL_TRACE` and let it hold the path of the output file. An empty value counts as unset, which is also how `recordSummary` treats an empty `FM_BENCH_SUMMARY`.

The obvious way is to gather the samples in a vector and write them at the end. I decide against it for two reasons. The vector would grow inside the very process whose resident size is being measured, even if only by a little. More importantly, the wait loop has no overall limit and ends only when an outcome is logged. If no outcome ever comes, somebody has to stop the program, and a vector would be lost with it. Writing and flushing each row as it is read keeps the rows up to that point, and a hanging run is one where the trace is especially useful.

For the format I choose CSV with a header row: seconds, resident size, the amount above idle, and a phase. The amount above idle can be derived from the first row, but it is the figure that the summary records, so having it in each row makes the two easy to compare. The phase is `idle` for the first row, `sending` for the timer's readings and `outcome` for the final one. The name `sending` is right for all the timer's rows, because the sampler fires only while events are processed, which happens inside the wait loop.

I write the rows through `std::ofstream` rather than with `std::fprintf`. QApplication adopts the user's C locale on Unix, and in a locale with a decimal comma printf would then give 55,000 for 55 MB, which would split one column into two. A C++ stream follows the C++ global locale instead, which stays classic unless the program changes it, and I expect nothing here to do so. The formatting flags are set once when the file is opened: fixed notation with three decimals.

With the trace on, the idle reading of 50 MB gives the row `0.000,50.000,0.000,idle`. A tick that reads 55 MB at 0.04 s gives `0.040,55.000,5.000,sending`. Under the present lines that tick only raises `peak` to 55 and leaves nothing else behind. If 55 MB remains the largest value, the closing line says that the peak was 5.0 MB above idle at 0.04 s, and the existing line still prints idle 50.0 MB and peak 55.0 MB.

Both places that update the peak need the same steps now: read the size, take the time, compare, and write a row. I put these into one lambda, `sample`, which takes the phase as its argument. A strict comparison keeps the first moment at which the peak was reached when later readings only equal it. If no reading exceeds idle, the time stays at 0, which is the idle row. The clock has to exist before the lambda, so the timer is set up just after `start` is taken instead of just before. That adds only the timer's own setup and, with the trace on, the writing of the idle row to the reported seconds, which are printed to a tenth.

I do not add readings at further points, such as straight after the composer opens. An additional reading could catch a higher value, and a traced run would then measure something slightly different from an untraced one. Traced or not, the peak comes from the same timer ticks and the same last reading, so the figures remain comparable with earlier ones.

Failures deserve some care. The trace is opened before `mkdtemp`, so a wrong path is reported before any recording is written and leaves no temporary folder behind. A disk that fills up during the run puts the stream into a failed state, which is checked after closing. In that case the measurement itself is still good, so the results are printed and the summary is recorded, but the exit status becomes 1 because a requested output is incomplete. Closing a stream that was never opened would set its fail bit, so all of this happens only when the trace is open.

Without the variable, the stream is never opened, no row is written, the additional line is not printed, and the exit status depends on the outcome alone as before. The summary key and its value are computed in the same way in both cases, so whatever collects the summary file needs no change.

A check of this should run with `FM_MAIL_MINUTES` at 1 and a trace path. It should find the header, one `idle` row at 0.000, and an `outcome` row at the end, with times that never decrease. The largest value in the third column should agree with the printed amount above idle after rounding. A second run with a path in a folder that does not exist should exit with status 1 and a message on standard error, and a third without the variable should print no trace line.

@@ -2,6 +2,8 @@
 // (60 by default) is written as the engine writes it, then the mail button is pressed and Send
 // clicked, with a sendmail that reads the whole message. The resident size is sampled every
 // 20 ms from idle (composer not yet open) to the outcome; the figure is the peak above idle.
+// FM_MAIL_TRACE names a file that receives every reading as a CSV row, so that a short spike can
+// be told from a steady climb; without it only the peak is reported.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     return 0.0;
 }
 
+// Opens the trace at `path` and writes its column names. Without a path the stream stays closed,
+// which is no failure. Returns false, after a line on standard error, when it cannot be written.
+bool openTrace(std::ofstream& trace, const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    trace.open(path);
+    trace << std::fixed << std::setprecision(3) << "seconds,resident_mb,above_idle_mb,phase\n"
+          << std::flush;
+    if (!trace) {
+        std::fprintf(stderr, "cannot write the trace %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes one reading, when there is a trace. Each row is flushed at once: a run that is stopped
+// while it waits keeps its rows, and no readings pile up in the memory being measured. A stream
+// is used because printf follows the user's locale, where a decimal comma would split a column.
+void traceRow(std::ofstream& trace, double seconds, double resident, double idle,
+              const char* phase) {
+    if (trace.is_open()) {
+        trace << seconds << ',' << resident << ',' << (resident - idle) << ',' << phase << '\n'
+              << std::flush;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,12 @@
     const char* minutesText = std::getenv("FM_MAIL_MINUTES");
     // atoi gives 0 for text that is not a number, which writes an empty recording.
     const int minutes = minutesText != nullptr ? std::atoi(minutesText) : 60;
+    // Opened before the recording is written, so that a wrong path is reported at once.
+    const char* tracePath = std::getenv("FM_MAIL_TRACE");
+    std::ofstream trace;
+    if (!openTrace(trace, tracePath)) {
+        return 1;
+    }
 
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the new folder's name.
     char pattern[] = "/tmp/fm-mail-bench-XXXXXX";
@@ -94,11 +130,25 @@
     QApplication::processEvents();
     const double idle = residentMb();
     double peak = idle;
+    double peakSeconds = 0.0;  // when the peak was first read; 0 is the idle reading
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    traceRow(trace, 0.0, idle, idle, "idle");
+    const auto sample = [&](const char* phase) {
+        const double resident = residentMb();
+        const double seconds = elapsed();
+        if (resident > peak) {
+            peak = resident;
+            peakSeconds = seconds;
+        }
+        traceRow(trace, seconds, resident, idle, phase);
+    };
     QTimer sampler;
     // The sampler only fires while events are processed, that is inside the wait loop below.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentMb()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample("sending"); });
     sampler.start(20);
-    const auto start = std::chrono::steady_clock::now();
     fm::platform::MailComposeDialog* composer = mailExport.mailFile();
     if (composer == nullptr) {
         std::fprintf(stderr, "the composer did not open\n");
@@ -111,15 +161,25 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     // One last sample catches any growth after the sampler's final tick.
-    peak = std::max(peak, residentMb());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample("outcome");
+    const double seconds = elapsed();
     std::filesystem::remove_all(folder);
 
     std::printf("%d minutes mailed in %.1f s: %s\nresident: idle %.1f MB, peak %.1f MB\n", minutes,
                 seconds, outcome.c_str(), idle, peak);
     fm::bench::recordSummary("mail_" + std::to_string(minutes) + "min_rss_above_idle_mb",
                              peak - idle);
-    // The exit status is 0 only when the logged outcome begins with "Mail send:".
-    return outcome.rfind("Mail send:", 0) == 0 ? 0 : 1;
+    bool traceComplete = true;
+    if (trace.is_open()) {
+        std::printf("trace: %s, peak %.1f MB above idle at %.2f s\n", tracePath, peak - idle,
+                    peakSeconds);
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "the trace %s is incomplete\n", tracePath);
+            traceComplete = false;
+        }
+    }
+    // The exit status is 0 only when the logged outcome begins with "Mail send:" and the trace,
+    // if one was asked for, is complete.
+    return traceComplete && outcome.rfind("Mail send:", 0) == 0 ? 0 : 1;
 }
